When `kirv tidy` has no rows to list, it always prints "No empty folders, broken links or empty files found.", and in two cases that is misleading. If no DIR is given and none of the default folders is a real folder, nothing was searched at all. If the search did find things but the plan leaves out every one of them, the sentence is false.

The printed list should tell these cases apart from a search that found nothing. A run with no folder to search should also warn, including under `--json` and in the review. A clean result keeps its present wording.

The sentence "No empty folders, broken links or empty files found." comes from `writeTidy`, which prints it whenever `listed` is empty. That vector is not the result of the search. In `runTidy` it comes from `tidyListed(planned)`, which holds only the findings that became plan items. An empty `listed` therefore means that there are no rows to number, which is a weaker statement than the one printed.

There are three ways to reach that state. The search can run and find nothing, and then the sentence is right. The search can find entries that the plan leaves out, for example because they are protected, and then the sentence is false. Finally, there can be no folder to search: `tidy::DefaultRoots` returns only those of Downloads, Desktop and Documents that are folders themselves, so a home folder where all three are missing or are links gives no roots at all.

The second case probably looks worst in a terminal. `runListed` prints the plan's skips under "Not shown" when nothing is picked, so a user with two protected empty folders is told that there are none and then sees two of them named. The third case is quieter but more harmful, because someone whose folders are links to another disk reads a clean result for folders that were never opened.

`writeTidy` cannot tell these cases apart, since it receives the host, the writer, the home folder and `listed`, and nothing about the search. It is also declared for other files to use, so I keep its signature. `runTidy` has both missing facts at hand, in `planned.entries` and in `roots`. It is the right place to choose the sentence, and the lambda given to `runListed` can print that sentence when `listed` is empty and call `writeTidy` otherwise.

I put the choice into a small function, `noRowsText`, which takes the findings and whether anything was searched. The `searched` test comes first, because without a folder the findings are empty as well and the old sentence would win. `writeTidy` keeps its own branch for an empty vector and takes its text from the same function with no findings and `searched` true. A direct caller therefore gets exactly the old sentence, and the wording exists only once.

For findings that were left out, the message should say what was found, in the form the summary under the table already uses. That summary counts by kind inside `writeTidy`, so I move the counting into `kindCounts` and use it in both places. The order of the kinds, the `output::Plural` calls and the final full stop stay, so the line under a normal table reads as before. The function builds its string with `fmt::format`, which the project's error type already relies on, and I include that header directly.

Take a run where the search finds two empty folders and the plan keeps neither. Today `listed` is empty and the list reads "No empty folders, broken links or empty files found." With the new code `planned.entries` still holds both, so the list reads "Found 2 empty folders, 0 broken links, 0 empty files. None of them can be picked." If the plan keeps one of the two, `listed` has one row, `writeTidy` prints the table, and the summary counts that one row as it does now.

Now take a home folder without any of the three default folders and a run without DIR. Today the output is the same "No empty folders" sentence, and the only warning this code can raise is about refused folders. With the new code the list reads "Nothing was searched, so there is nothing to list." A warning gives the reason: none of the three is a folder, links do not count, and a folder can be given instead.

The reason belongs in a warning and not only in the list, because neither `--json` nor the review prints this list. The JSON rows would just be empty, which a script reads as a clean result. Warnings already have a path in both flows: `warnRefused` before the list and the `warnings` member of `WarnedPlan` for the review. I build one vector in `tidySearchWarnings`, starting from `refusedWarnings` and adding the new line when `roots` is empty, and use it in both. `writeWarnings` prints each entry with the usual prefix, so the line about refused folders stays the same. I leave the JSON document's shape alone, since scripts may depend on it.

I considered making an empty set of default folders an error. That would turn a harmless run into a failure and change the exit code for scripts that run tidy on a fresh account. A warning says the same thing without that cost. I also do not warn when only some of the default folders are missing, because a search still takes place and a missing Desktop is not a problem in itself. The menu's plan producer returns only a plan and has no place for a warning, so it stays as it is.

Tests should pin down each outcome through the command. An empty but existing Downloads folder must still give the old sentence and no warning. A single protected empty folder must give the "Found 1 empty folder" text and not the old sentence. A home folder without the three defaults must give the "Nothing was searched" text plus the warning, and under `--json` the warning must reach stderr while the document stays valid. A direct call of `writeTidy` with an empty vector should keep its present output, and a mixed list should keep its summary line.

@@ -3,6 +3,8 @@
 // numbers or takes the whole list.
 #include <map>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "cli/detail.hpp"
 #include "engine/engine.hpp"
@@ -25,22 +27,40 @@
   return keepFound(planned.plan, planned.entries, [](const tidy::Entry& f) { return f.Path; });
 }
 
+namespace {
+
+// "2 empty folders, 0 broken links, 1 empty file".
+std::string kindCounts(const std::vector<tidy::Entry>& entries) {
+  std::map<std::string, int64_t> counts;
+  for (const tidy::Entry& f : entries) ++counts[f.Kind];
+  return fmt::format("{}, {}, {}", output::Plural(counts[std::string(tidy::EmptyFolder)], "empty folder"),
+                     output::Plural(counts[std::string(tidy::BrokenLink)], "broken link"),
+                     output::Plural(counts[std::string(tidy::EmptyFile)], "empty file"));
+}
+
+// What stands in place of the list when it has no rows. found holds every
+// finding of the search, also those the plan left out; searched is false
+// when there was no folder to search.
+std::string noRowsText(const std::vector<tidy::Entry>& found, bool searched) {
+  if (!searched) return "Nothing was searched, so there is nothing to list.\n";
+  if (found.empty()) return "No empty folders, broken links or empty files found.\n";
+  return fmt::format("Found {}. None of them can be picked.\n", kindCounts(found));
+}
+
+}  // namespace
+
 void writeTidy(const env::Host& h, Writer& w, std::string_view home, const std::vector<tidy::Entry>& listed) {
   if (listed.empty()) {
-    w.Put("No empty folders, broken links or empty files found.\n");
+    w.Put(noRowsText({}, true));
     return;
   }
   std::vector<std::vector<std::string>> rows;
-  std::map<std::string, int64_t> counts;
   for (size_t i = 0; i < listed.size(); ++i) {
     const tidy::Entry& f = listed[i];
     rows.push_back({std::to_string(i + 1), tidyKindName.at(f.Kind), output::ShownPath(home, f.Path)});
-    ++counts[f.Kind];
   }
   w.Put(output::ReportTable(output::ReportStyle(w, h.Getenv), {"#", "What", "Path"}, rows));
-  w.Putf("\n{}, {}, {}.\n", output::Plural(counts[std::string(tidy::EmptyFolder)], "empty folder"),
-         output::Plural(counts[std::string(tidy::BrokenLink)], "broken link"),
-         output::Plural(counts[std::string(tidy::EmptyFile)], "empty file"));
+  w.Putf("\n{}.\n", kindCounts(listed));
 }
 
 json::Value tidyRows(const TidyPlan& planned, const std::vector<tidy::Entry>& listed) {
@@ -62,6 +82,18 @@
   bool pickAll = false;
 };
 
+// The warning lines of a search over roots: the refused folders, and that
+// nothing was searched. There are no roots when DIR was left out and none of
+// the default folders is a real folder.
+std::vector<std::string> tidySearchWarnings(const std::vector<std::string>& roots, const finders::Refusals& refused) {
+  std::vector<std::string> warnings = refusedWarnings(refused);
+  if (roots.empty())
+    warnings.emplace_back(
+        "nothing was searched: none of ~/Downloads, ~/Desktop and ~/Documents is a folder (links do not count); "
+        "give a folder to search: kirv tidy DIR");
+  return warnings;
+}
+
 Status runTidy(Command& c, const Args& args, const TidyState& st) {
   PickList picks = KIRV_TRY(listedPicks(c, st.pick, st.pickAll));
   KIRV_TRY(checkListedFlags(c, st.flags, picks));
@@ -71,17 +103,24 @@
   if (!picks && useReview(c, st.flags))
     return runWarnedReview(c, e, "tidy", [e, roots](const Context& ctx) -> Result<WarnedPlan> {
       TidyPlan planned = KIRV_TRY(planTidy(ctx, e, roots));
-      return WarnedPlan{std::move(planned.plan), refusedWarnings(planned.refused)};
+      return WarnedPlan{std::move(planned.plan), tidySearchWarnings(roots, planned.refused)};
     });
   TidyPlan planned = KIRV_TRY(planTidy(c.Ctx(), e, roots));
-  warnRefused(c, planned.refused);
+  writeWarnings(c, tidySearchWarnings(roots, planned.refused));
   auto listed = std::make_shared<std::vector<tidy::Entry>>(tidyListed(planned));
   std::vector<std::string> paths;
   for (const tidy::Entry& f : *listed) paths.push_back(f.Path);
   json::Value data = foundList(tidyRows(planned, *listed), planned.plan);
   return runListed(
       c, "tidy", e, planned.plan, paths, picks, st.pickAll, st.flags,
-      [listed, home = e.Home, &h = e.Sys()](Writer& w) { writeTidy(h, w, home, *listed); }, data);
+      [listed, noRows = noRowsText(planned.entries, !roots.empty()), home = e.Home, &h = e.Sys()](Writer& w) {
+        if (listed->empty()) {
+          w.Put(noRows);
+          return;
+        }
+        writeTidy(h, w, home, *listed);
+      },
+      data);
 }
 
 }  // namespace
